The entrance tables exercise the daily windows only with a start at or before the end. No row uses a window that runs past midnight, such as 20:00 to 08:05, although a site that restricts entry overnight needs one. A mistake in that branch would therefore pass these tests unnoticed.

Please cover windows past midnight for temporary, real-name and auto-pass vehicles, and for vehicles without a plate. Pin down to the minute that the window's bounds are included, and keep the new rows short enough to read as a table. The existing rows stay as they are.

The entrance tables set each daily window as a pair of minutes of the day. The pairs near the places I want to extend are 486/486 for real-name vehicles, 900/900 for temporary vehicles, 600/600 for auto-pass, and a window ending at 1200 for a vehicle without a plate. No row in the file has a start greater than its end, so the case where a window runs past midnight is not tested.

That case matters because it uses a different comparison. For a start below the end, the minute must lie between both bounds. For a start above the end, the window contains the minute when it is at or after the start or at or before the end. The program's decision header states this rule for the temporary, real-name and auto-pass windows alike. They differ for equal bounds, which mean the whole day for temporary vehicles and a single minute for the other two.

The harness clock stands at 08:05, which is minute 485. Take a temporary vehicle in mode 2 with the window 1200 to 485. The minute is not at or after 1200, but it is at or before 485, so the vehicle is inside and should reach 0x64, open, and store a pass of type 5. With 1200 to 484 neither comparison holds, so on a day the mask marks '1' it should be refused with 0x71. Under the present rows nobody asks either question. Code that required the minute to lie between both bounds whenever the two differ would refuse the first vehicle, and no row would fail.

The start side needs its own pair, because the two comparisons are joined by "or" and each can be wrong alone. The window 485 to 60 contains minute 485 only through its start, and 486 to 60 misses it by one minute on that side. Together the four windows pin both bounds as inclusive. A far-off value such as 1200 to 600 would also test the wrap, but it would not notice a strict comparison in place of an inclusive one.

I could move the clock to late evening instead and use a more natural window such as 22:00 to 06:00. The window bounds are simple parameters, though, while a changed clock could also touch the capture time and the list validity. Keeping the arrival at 08:05 also lets the new rows be compared directly with the equal-bounds rows next to them. I therefore move the window around the fixed clock.

Writing each new row in the present style takes a lambda that applies the mode and then assigns two fields. Fourteen of those would bury the four numbers that matter. I prefer a small Window struct, four named constants for the windows around minute 485, and one helper per parameter pair: InTempWindow, InRealNameWindow and InAutoPassWindow. Each helper takes an existing setup, runs it first and then writes the two bounds. The mode helpers already in the tables fit as that first argument, and a row comes down to two lines.

A single helper with pointers to the start and end members would avoid three similar bodies, but every row would then have to name two long parameter fields. The three named helpers read better in the table. I leave the existing window rows alone, since rewriting them would not test anything more.

The expected results follow from rows that already use the same modes. Real-name mode 3 goes to 0x51 without opening when admitted and to 0x71 with the real-name refusal text otherwise. For auto-pass I use the blue-plate rule on a blue plate, which gives 0x64 and the automatic-pass text inside the window. Outside it the rule is skipped and the vehicle is refused with 0x71, because that setup admits temporary vehicles only through a rule. These rows probably rest on default day masks that hold '1' for today, as the existing admitting and refusing rows already do.

A vehicle without a plate is tested in mode 4 with the temporary window. It opens with 0x67 and stores type 5 inside the window, and goes to 0x72 outside it. Two rows at the end bound are enough there: they show that this path also handles a window past midnight. The temporary table already covers both bounds, and both paths probably share the same window check.

What the tests should pin down is each pair of neighbouring windows: the same vehicle, with one bound moved by one minute, changes from admitted to refused. Every new row states its status, whether the barrier opens and the stored record type, so RunRows checks them as it does the others. The helpers need only std::function and the harness, both of which the file already uses, so no new include is required. The lane program itself does not change.

@@ -118,6 +118,47 @@
   // The pattern's bytes go into ucContent, up to 13 of them. ucCount sets how many bytes are
   // compared. "蓝牌" is two GBK characters, so it takes count 4.
   memcpy(slot.ucContent, info, strnlen(info, 13));
+}
+
+// A daily window in minutes of the day, both bounds included. With start > end it runs past
+// midnight.
+struct Window {
+  uint16_t start;
+  uint16_t end;
+};
+
+// Windows past midnight with one bound at the harness clock's 08:05, minute 485, or one minute off
+// it. The "Now" windows hold the arriving vehicle, the other two miss it by that minute.
+constexpr Window kOvernightEndsNow = {1200, 485};
+constexpr Window kOvernightJustEnded = {1200, 484};
+constexpr Window kOvernightStartsNow = {485, 60};
+constexpr Window kOvernightStartsNext = {486, 60};
+
+using Setup = std::function<void(LaneHarness &)>;
+
+// Each of these returns a setup that applies `base` and then sets one of the daily windows.
+Setup InTempWindow(Setup base, Window w) {
+  return [base, w](LaneHarness &l) {
+    base(l);
+    l.Dynamic().ParaBusiness_TempVehicleInTimeStart = w.start;
+    l.Dynamic().ParaBusiness_TempVehicleInTimeEnd = w.end;
+  };
+}
+
+Setup InRealNameWindow(Setup base, Window w) {
+  return [base, w](LaneHarness &l) {
+    base(l);
+    l.Dynamic().ParaBusiness_RealNameVehicleInTimeStart = w.start;
+    l.Dynamic().ParaBusiness_RealNameVehicleInTimeEnd = w.end;
+  };
+}
+
+Setup InAutoPassWindow(Setup base, Window w) {
+  return [base, w](LaneHarness &l) {
+    base(l);
+    l.Dynamic().ParaBusiness_AutoPassVehicleInTimeStart = w.start;
+    l.Dynamic().ParaBusiness_AutoPassVehicleInTimeEnd = w.end;
+  };
 }
 
 // One table case: the setup that is applied after Entrance, the arriving plate and the expected
@@ -369,6 +410,14 @@
          l.Dynamic().ParaBusiness_RealNameVehicleInTimeEnd = 486;
        },
        "粤B12345", 0x71, u8"实名临租车禁止入场", false, kNone},
+      {"mode 3, overnight window ending at this minute", InRealNameWindow(realName(3), kOvernightEndsNow),
+       "粤B12345", 0x51, nullptr, false, kNone},
+      {"mode 3, overnight window ended a minute ago", InRealNameWindow(realName(3), kOvernightJustEnded),
+       "粤B12345", 0x71, u8"实名临租车禁止入场", false, kNone},
+      {"mode 3, overnight window starting at this minute", InRealNameWindow(realName(3), kOvernightStartsNow),
+       "粤B12345", 0x51, nullptr, false, kNone},
+      {"mode 3, overnight window starting at the next minute", InRealNameWindow(realName(3), kOvernightStartsNext),
+       "粤B12345", 0x71, u8"实名临租车禁止入场", false, kNone},
       {"mode 4 in its window opens", realName(4), "粤B12345", 0x64, u8"自动放行", true, 11},
       {"mode 4, real-name counted as long-term, no total space: 0x40",
        [&](LaneHarness &l) {
@@ -479,6 +528,14 @@
          l.Dynamic().ParaBusiness_TempVehicleInTimeEnd = 900;
        },
        "粤B12345", 0x64, nullptr, true, 5},
+      {"overnight window ending at this minute", InTempWindow(mode(2), kOvernightEndsNow), "粤B12345", 0x64,
+       u8"临时车", true, 5},
+      {"overnight window ended a minute ago", InTempWindow(mode(2), kOvernightJustEnded), "粤B12345", 0x71,
+       u8"临时车禁止入场", false, kNone},
+      {"overnight window starting at this minute", InTempWindow(mode(2), kOvernightStartsNow), "粤B12345", 0x64,
+       u8"临时车", true, 5},
+      {"overnight window starting at the next minute", InTempWindow(mode(2), kOvernightStartsNext), "粤B12345", 0x71,
+       u8"临时车禁止入场", false, kNone},
       {"no temporary space",
        [&](LaneHarness &l) {
          mode(2)(l);
@@ -559,6 +616,14 @@
          l.Dynamic().ParaBusiness_AutoPassVehicleInTimeEnd = 600;
        },
        "粤B12345", 0x71, nullptr, false, kNone},
+      {"overnight auto-pass window ending at this minute", InAutoPassWindow(autoPass(0, 4, "蓝牌"), kOvernightEndsNow),
+       "粤B12345", 0x64, u8"自动放行", true, 5},
+      {"overnight auto-pass window ended a minute ago", InAutoPassWindow(autoPass(0, 4, "蓝牌"), kOvernightJustEnded),
+       "粤B12345", 0x71, nullptr, false, kNone},
+      {"overnight auto-pass window starting at this minute",
+       InAutoPassWindow(autoPass(0, 4, "蓝牌"), kOvernightStartsNow), "粤B12345", 0x64, u8"自动放行", true, 5},
+      {"overnight auto-pass window starting at the next minute",
+       InAutoPassWindow(autoPass(0, 4, "蓝牌"), kOvernightStartsNext), "粤B12345", 0x71, nullptr, false, kNone},
       {"auto-pass on a day its mask forbids",
        [&](LaneHarness &l) {
          autoPass(0, 0, "")(l);
@@ -658,6 +723,10 @@
          l.Dynamic().ParaBusiness_TempVehicleInTimeEnd = 1200;
        },
        nullptr, 0x72, u8"临时车禁止入场", false, kNone},
+      {"overnight temporary window ending at this minute", InTempWindow(mode(4), kOvernightEndsNow), nullptr, 0x67,
+       u8"临时车", true, 5},
+      {"overnight temporary window ended a minute ago", InTempWindow(mode(4), kOvernightJustEnded), nullptr, 0x72,
+       u8"临时车禁止入场", false, kNone},
       {"no temporary vehicles (running mode 2)",
        [&](LaneHarness &l) {
          mode(4)(l);
